When a test fails, its temporary folder is gone by the time anyone can look at the settings, databases and output it left. Setting ROVLAK_KEEP_FOLDERS to any non-empty value should leave each such folder where it is and print its path to stderr. Folders that are gone or contain nothing but folders should not be kept. Without the variable, folders are removed as today.

The destructor of TempDir calls KeepReports(path_) and then goes straight to fs::remove_all(path_, ec). Going by its name, KeepReports probably rescues only reports, so everything else a test wrote disappears with the object. Tests put more than reports there: real_library_test.cpp writes and rereads a settings file, for example, and shared_machine_test.cpp reads a database. Someone chasing a failure has to stop the program in a debugger before the destructor runs, or change the test itself.

I want an opt-in environment variable that the destructor consults between those two steps. Putting the check after KeepReports means that whatever that call does still happens, and putting it before remove_all means that nothing in the folder has been touched yet. I leave the folder in place instead of copying it elsewhere. Files inside may hold absolute paths that stay valid only at the original location, and permissions that a test set on purpose remain as the test left them. Because the names are generated, the path has to be printed, and stderr puts it near the rest of the test's output.

Keeping every folder would create clutter. The RuntimeFolder object also owns a TempDir when the session has no XDG_RUNTIME_DIR, so each test program run there could leave one more folder behind, often with nothing useful in it. I therefore keep a folder only if it contains something other than directories. A symbolic link counts as content even when it points to a directory, because the link itself is something that a test made. If the walk stops with an error, for example at a subfolder without read permission, the folder counts as having content, since such a folder may be exactly what needs inspecting. A folder that the test has already removed is not announced. The runtime folder follows the same rule, so the comment that says it is removed at the end needs a qualification.

Take /tmp/rovlak_a1B2c3 containing app/settings.ini, with ROVLAK_KEEP_FOLDERS=1. Today the variable has no effect and remove_all deletes the tree. With the new check, the destructor prints "Kept the temporary folder /tmp/rovlak_a1B2c3" and returns, so the file survives. If the same folder contains only an empty app directory, KeepFolder returns false and remove_all deletes it as it does now. An unset or empty variable also gives false, so ordinary runs behave as before. The value is not interpreted further, so 0 switches the option on as well.

A test should set the variable, destroy a TempDir with one file in it, check that the file still exists, and then remove the folder itself. Further cases should cover a folder with only subfolders, a folder already deleted, and an empty value; in each of them nothing should remain and nothing should be printed. One cost is that kept folders accumulate until someone deletes them, which is acceptable for an option that a person switches on for an investigation.

@@ -32,7 +32,8 @@
 
 // Where the session names no runtime folder (CI, a root shell), Qt makes /tmp/runtime-USER and
 // leaves it: the programs of the tests, and the programs they start, keep theirs in a folder of
-// their own, removed at the end. One set empty is a test's session without one, and stays.
+// their own, removed at the end unless KeepFolder leaves it. One set empty is a test's session
+// without one, and stays.
 struct RuntimeFolder {
   RuntimeFolder() {
     // The folders a test makes are only its owner's to write, whatever the umask of whoever runs the
@@ -75,10 +76,34 @@
   }
 }
 
+// Whether there is anything but folders in the folder. One that cannot be read to its end counts as
+// holding something: it may be the very one to look at. One that is gone holds nothing.
+bool HoldsFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_symlink(entryEc) || !it->is_directory(entryEc)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// ROVLAK_KEEP_FOLDERS=1 (or anything else not empty) leaves the folders of the tests where they are,
+// as the tests left them, and names each on stderr, to look into after a failure. A folder with no
+// files in it is removed all the same: every program may have such a runtime folder.
+bool KeepFolder(const std::string& path) {
+  const char* keep = std::getenv("ROVLAK_KEEP_FOLDERS");
+  if (keep == nullptr || *keep == '\0' || !HoldsFiles(path)) return false;
+  std::fprintf(stderr, "Kept the temporary folder %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
   KeepReports(path_);
+  if (KeepFolder(path_)) return;
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::remove_all(path_, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
